In the hypergeometric code, the four counts that make up the ratio of neighbouring probabilities are written out by hand for both directions in `ratio()`, and again as a row of conditionals in `tail()`. The two versions must agree, because `tail()` chooses between summing and integrating from both the ratio and its counts, yet nothing ties them together. Please have those counts worked out in one place, and make the decision in `tail()` easier to follow, without separate bookkeeping for zero counts. Results for any starting count in the support must stay exactly as they are.

`ratio()` gives the probability at `x + towards` over the probability at `x`, as a product of two counts over a product of two others. Which counts these are depends on the direction. Towards +1 they are `column_ - x` and `rowA_ - x` over `x + 1` and `fourth + 1`; the other way they are `x` and `fourth` over `column_ - x + 1` and `rowA_ - x + 1`. The function has a separate return expression for each case.

`tail()` needs the same four counts, because it integrates only where the sum of their reciprocals is at most 2^-24 and the ratio is above e^(-1/1024). It therefore derives `fourth` again and rebuilds the counts with four conditionals on `towards`. If someone changed one version and not the other, the spread would describe a different ratio from the one it is tested alongside. The choice of method would then be wrong without any visible failure.

I want one function that returns the four counts in a fixed order, numerator pair first and denominator pair second. A free function in the unnamed namespace suits this best, since a new private member would have to be declared in the class. The cost is passing the three margins explicitly. Returning the finished ratio together with the spread would also remove the duplication, but `ratio()` has no use for the spread, so I prefer to share just the counts.

The order inside each pair matters if results are to stay identical to the last bit. `tail()` accumulates the reciprocals in floating point, so a different order could round differently. Its present order is `column_ - from`, `rowA_ - from`, `from + 1`, `fourth + 1` one way and `from`, `fourth`, `column_ - from + 1`, `rowA_ - from + 1` the other way. That is also the order of the factors in `ratio()`, so one sequence serves both, and the conversions to long double still happen before any multiplication.

The loop in `tail()` also does two jobs at once: it adds reciprocals, and it keeps an `inside` flag that exists to rule out counts that are not positive. For a starting count in the support, the two denominator counts are cell counts plus one, so they are at least 1. Only a numerator count can be 0, and then the ratio is exactly 0 and fails the comparison with e^(-1/1024). If the ratio is tested first, the spread is computed only when every count is positive, and both the flag and the guarded division become unnecessary.

Take `rowA` 3, `column` 4 and `total` 10. At `x` = 1 the remaining cells are 2, 3 and 4. Towards +1 the counts are 3, 2, 2 and 5, which gives 6/10 = 0.6; towards -1 they are 1, 4, 4 and 3, which gives 4/12. Both forms of `ratio()` compute exactly these products. At `x` = 3 towards +1 the counts are 1, 0, 4 and 7. Today the zero clears `inside` and the tail is summed; with the new order the ratio is 0, the loop is skipped, and the tail is summed as before.

For the other branch, take `rowA` and `column` both 2^29 and `total` 2^30, starting at 2^28. Every cell is 2^28, the ratio is about 1 - 2^-27 and the spread is about 2^-26, so both versions integrate. With cells of 2^20 the ratio is still close enough to 1, but the spread is about 2^-18, which exceeds 2^-24, so both versions sum.

One small difference is that `ratio()` now runs on every call to `tail()`, where the flag and the spread could short-circuit it before. That is a handful of arithmetic operations beside a whole tail, so I accept it. The argument about zeros relies on `from` lying in the support, which the class already requires by asking for the mode or a count beyond it. Tests should pin down tails in both directions, a tail starting at the last count of the support, and one large table on each side of the 2^-24 limit.

@@ -1,6 +1,7 @@
 #include "hypergeometric.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/math/quadrature/gauss.hpp>
 #include <cmath>
 
@@ -66,6 +67,21 @@
         term *= v2;
     }
     return e * (t * v + 2 * (1 + t) * sum);
+}
+
+// The four counts of P[X = x + towards] / P[X = x] for a table of these margins: the ratio is the
+// product of the first two over the product of the last two. The step takes a record out of each
+// of two opposite cells, whose counts come first, and puts one into each of the other two, whose
+// counts after the step come last.
+std::array<std::int64_t, 4> ratioCounts(std::int64_t x, int towards, std::int64_t rowA,
+                                        std::int64_t column, std::int64_t total) {
+    const std::int64_t second = rowA - x;
+    const std::int64_t third = column - x;
+    const std::int64_t fourth = total - rowA - column + x;
+    if (towards > 0) {
+        return {third, second, x + 1, fourth + 1};
+    }
+    return {x, fourth, third + 1, second + 1};
 }
 
 }  // namespace
@@ -121,13 +137,9 @@
 }
 
 long double Hypergeometric::ratio(std::int64_t x, int towards) const {
-    const std::int64_t fourth = total_ - rowA_ - column_ + x;
-    if (towards > 0) {
-        return static_cast<long double>(column_ - x) * static_cast<long double>(rowA_ - x) /
-               (static_cast<long double>(x + 1) * static_cast<long double>(fourth + 1));
-    }
-    return static_cast<long double>(x) * static_cast<long double>(fourth) /
-           (static_cast<long double>(column_ - x + 1) * static_cast<long double>(rowA_ - x + 1));
+    const std::array<std::int64_t, 4> counts = ratioCounts(x, towards, rowA_, column_, total_);
+    return static_cast<long double>(counts[0]) * static_cast<long double>(counts[1]) /
+           (static_cast<long double>(counts[2]) * static_cast<long double>(counts[3]));
 }
 
 // The tail is a sum of terms each the one before times the ratio of neighbouring probabilities,
@@ -229,19 +241,16 @@
 long double Hypergeometric::tail(std::int64_t from, int towards) const {
     // Integrated where V = 1 / Σ 1/n over the four counts n of the first ratio is 2^24 or more
     // and that ratio is above e^-(2^-10): the sums summedTail() could take too long for.
-    const std::int64_t fourth = total_ - rowA_ - column_ + from;
-    const std::int64_t counts[4] = {
-        towards > 0 ? column_ - from : from, towards > 0 ? rowA_ - from : fourth,
-        towards > 0 ? from + 1 : column_ - from + 1, towards > 0 ? fourth + 1 : rowA_ - from + 1};
-    constexpr long double widest = 1.0L / (std::int64_t{1} << 24);
-    long double spread = 0;
-    bool inside = true;
-    for (const std::int64_t n : counts) {
-        inside = inside && n > 0;
-        spread += n > 0 ? 1.0L / static_cast<long double>(n) : 0;
-    }
-    const bool integrated =
-        inside && spread <= widest && ratio(from, towards) > std::exp(-1.0L / 1024);
+    // A count of 0, at the end of the support, makes the ratio 0, so none reaches the division.
+    bool integrated = ratio(from, towards) > std::exp(-1.0L / 1024);
+    if (integrated) {
+        constexpr long double widest = 1.0L / (std::int64_t{1} << 24);
+        long double spread = 0;
+        for (const std::int64_t n : ratioCounts(from, towards, rowA_, column_, total_)) {
+            spread += 1.0L / static_cast<long double>(n);
+        }
+        integrated = spread <= widest;
+    }
     return std::exp(logPmf(from)) *
            (integrated ? integratedTail(from, towards) : summedTail(from, towards));
 }
